Reading a line attribute of an axis side through PageGetAxisSideAttribute should answer what that side's line would answer once the side is chosen. For a tick side without a line of its own, it answers the plain defaults for 1542 and 1537. Choosing the side gives its new line a pen derived from the axis's line, so the answer changes although nothing was set. Make both agree, without the read creating a line. Also, a per-side text too long for the caller's buffer must not be cut in the middle of a character.

An axis side gets a line object of its own only when SelectAxisSide first chooses it. PageGetAxisSideAttribute exists so that a caller can read a side without choosing it, and therefore without giving it a line. The contract in page.h is that such a read answers what a new line of that side would answer. So two pieces of code have to agree on how a new side line starts: the one that makes the line and the one that predicts it.

Today they agree for some sides only. SelectAxisSide knows two special starts. A grid side's new line gets 1538 set to 1, which means no line. A tick side's new line copies 1542 from the axis's line and takes a reduced 1537 from it, so that choosing the side changes nothing drawn. The read has its own copy of the grid rule, and for everything else it falls through to info->def. The tick rule is simply missing there.

An example shows the effect. Take an axis whose side 1 line has 1542 at 255 and 1537 at 20, and whose side 2 has never been chosen. Reading 1537 for side 2 now returns the attribute's default, whatever the axis's line holds, and reading 1542 returns that default too. Once side 2 is chosen, its new line holds 255 under 1542 and 16 under 1537, because 20 times 0.8 is 16. The same question gets two answers, and the first one does not describe the ticks as SelectAxisSide's own comment says they are drawn.

The smallest remedy would be to copy the tick rule into the read next to the copied grid rule. I do not want that, because the duplicated rule is the cause of the mismatch: the grid test is already spelled out twice as a comparison with four side constants, and the tick rule was written in one place and not the other. A third special start would invite the same mistake again. I prefer one description of how a side's line starts, used both by the code that makes the line and by the code that only predicts it.

Another possibility is to let the read make the line, take the value and delete the line again. That defeats the function's purpose. It would touch the page's object storage during a read, and it could fail for lack of memory where the present read cannot. Computing the starting values from the axis is cheaper and leaves the page alone.

The description falls into two parts. A small table, kSideLineStarts, says for each of the eight sides whether its line starts at the defaults, as the thinner axis pen, or as no line. A function, NewSideLineValues, turns that into the id and value pairs that differ from the defaults: 1538 with 1 for the four grid sides, 1542 and 1537 for the two tick sides, and nothing for sides 1 and 6. MakeSideLine writes those pairs into the new line. The read looks for the requested id among them and uses info.def when it is not there.

The width formula keeps its exact form: the axis line's 1537 is clamped to 0 to 1000, multiplied by 0.8, rounded, and never less than 5. An axis line of 3 therefore gives 5, and one of 5000 gives 800. Since the same ThinPenWidth serves both paths, the predicted width cannot differ from the made one by a rounding step.

An axis may have no line for side 1 at all. SelectAxisSide already leaves a new tick line at its defaults in that case, and NewSideLineValues returns an empty list for it, so the read then answers the defaults as it does today. Both paths find the axis's line through AxisSideLine, so a page whose current side still uses the plain 1035 line is treated the same way in both.

There is one change of order in making the line. The starting values are computed before NewObject is called, whereas today the axis's line is read after the new line is linked. The new line is stored under the side's key only at the end in either case, so AxisSideLine finds the same axis line. The present check that axisLine is not the new line itself becomes unnecessary, because no new line exists yet when the values are read. A failed allocation still makes SelectAxisSide return PAGE_E_NOMEMORY.

In the read, the starting values are looked up before the switch on the attribute's type, just as the present grid answer for 1538 comes before it. Integers, colours and option words keep the same chain of casts from the default, so a colour with its high bit set comes back sign-extended as before. A double still writes the default through the caller's pointer and returns PAGE_OK, and other types still return PAGE_E_BADARG. A side that does have a line goes on to PageGetObjectAttribute with that line's handle.

The per-side attributes of the axis itself take the other branch, and its text case has a related flaw. It cuts the text with substr to 1023 bytes, which counts bytes and not characters. A title of 1022 ASCII bytes followed by a two-byte character is 1024 bytes long, so the caller receives the 1022 bytes and then the first half of the last character. CopyWholeChars in page_internal.h does exactly what is needed: with a buffer of PAGE_TEXT_CHARS it stops after the 1022 complete characters and writes the terminator. The general attribute read probably cuts its texts this way already, but that still has to be checked.

Both branches move into helpers of their own beside the rest of the side code, which leaves PageGetAxisSideAttribute as a short choice between them and the general read. The range check on the side number is also written twice now, so it becomes IsSideNumber. Its bounds stay the same: 1 to 8 inclusive, with PAGE_E_BADARG from SelectAxisSide outside them and a fall back to PageGetObjectAttribute in the read. With the memcpy gone, the direct include of cstring has no reason to stay.

Nothing in the stored form changes. The keys under 1035 with the side in the high bits remain, a new line still receives the same values, and a read still adds nothing to the page. What a caller notices is limited to 1542 and 1537 of a tick side without a line, and to the end of an overlong per-side text. A property dialog that shows a side before choosing it would probably show the right pen for the first time.

A test should set 1542 and 1537 on the axis's line, read both for sides 2 and 3 through PageGetAxisSideAttribute, then choose each side and read again, expecting equal answers. It should include the widths 3 and 5000 to pin down both limits, and check that the number of the axis's children is unchanged after the first reads. The grid sides deserve the same comparison for 1538, which answers 1 both before and after. A per-side text with a two-byte character straddling byte 1023 covers the cut.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "engines/page/page_draw_internal.h"
@@ -85,8 +84,30 @@
 // 7 and 8 the major and minor grid lines on a 3-D graph's second back plane)
 // has a line of its own, kept under 1035 with the side in the key's high
 // bits. The plain 1035 is the current side's line, whose ids the axis handle
-// answers; a side gets its line when first chosen, grid lines drawing none.
-namespace {
+// answers; a side gets its line when first chosen, and kSideLineStarts says
+// what that line starts as.
+namespace {
+// What a side's line is when the side is first chosen.
+enum class SideLineStart : BYTE {
+  kDefaults,     // every attribute at its default
+  kThinAxisPen,  // a thinner pen of the axis's line, as ticks without a line are drawn
+  kNoLine,       // line type 1: nothing drawn until another type is set
+};
+
+// By side, side 1 first.
+constexpr std::array<SideLineStart, kSideBackMinorGrid> kSideLineStarts = {
+    SideLineStart::kDefaults,     // 1: the axis line and title
+    SideLineStart::kThinAxisPen,  // 2: the major ticks
+    SideLineStart::kThinAxisPen,  // 3: the minor ticks
+    SideLineStart::kNoLine,       // 4: the major grid lines
+    SideLineStart::kNoLine,       // 5: the minor grid lines
+    SideLineStart::kDefaults,     // 6: the break marks
+    SideLineStart::kNoLine,       // 7: the second back plane's major grid lines
+    SideLineStart::kNoLine,       // 8: the second back plane's minor grid lines
+};
+
+bool IsSideNumber(LONG side) { return side >= kSideLine && side <= kSideBackMinorGrid; }
+
 DWORD SideLineKey(LONG side) { return 1035u | (static_cast<DWORD>(side) << 16); }
 PAGEHANDLE StoredLine(const Object& axis, DWORD key) {
   const Value* v = FindValue(axis, key);
@@ -108,34 +129,106 @@
   return Get(h);
 }
 
+namespace {
+
+// A value that a side's new line starts with instead of the default.
+struct SideLineValue {
+  LONG id;
+  LONG value;
+};
+
+// The width of the thinner pen made of an axis line of a width.
+LONG ThinPenWidth(LONG width) {
+  return std::max<LONG>(5, std::lround(std::clamp<LONG>(width, 0, 1000) * 0.8));
+}
+
+// The values in which a new line of a side differs from the defaults. Both
+// the making of the line and a read of a side without one go by them, so
+// that choosing a side changes neither what is drawn nor what is answered.
+std::vector<SideLineValue> NewSideLineValues(const Object& axis, LONG side) {
+  switch (kSideLineStarts[static_cast<size_t>(side - kSideLine)]) {
+    case SideLineStart::kNoLine:
+      return {SideLineValue{1538, 1}};
+    case SideLineStart::kThinAxisPen: {
+      const Object* axisLine = AxisSideLine(axis, kSideLine);
+      if (!axisLine) return {};
+      return {SideLineValue{1542, IntOf(*axisLine, 1542)},
+              SideLineValue{1537, ThinPenWidth(IntOf(*axisLine, 1537))}};
+    }
+    case SideLineStart::kDefaults:
+      break;
+  }
+  return {};
+}
+
+// Gives a side that has no line its own; null when out of memory.
+Object* MakeSideLine(Object& axis, LONG side) {
+  const std::vector<SideLineValue> values = NewSideLineValues(axis, side);
+  Object* line = NewObject(axis.page(), PAGE_KIND_LINE);
+  if (!line) return nullptr;
+  Link(&axis, line);
+  for (const SideLineValue& v : values) ValueRef(*line, v.id).i = v.value;
+  ValueRef(axis, SideLineKey(side)).i = static_cast<LONG>(line->handle());
+  return line;
+}
+
+}  // namespace
+
 LONG SelectAxisSide(Object& axis, LONG side) {
-  if (side < kSideLine || side > kSideBackMinorGrid) return PAGE_E_BADARG;
+  if (!IsSideNumber(side)) return PAGE_E_BADARG;
   LONG previous = AxisSideOf(axis);
   if (side == previous) return previous;
   PAGEHANDLE current = StoredLine(axis, 1035);
   if (current && !StoredLine(axis, SideLineKey(previous))) ValueRef(axis, SideLineKey(previous)).i = static_cast<LONG>(current);
   PAGEHANDLE next = StoredLine(axis, SideLineKey(side));
   if (!next) {
-    Object* line = NewObject(axis.page(), PAGE_KIND_LINE);
+    Object* line = MakeSideLine(axis, side);
     if (!line) return PAGE_E_NOMEMORY;
-    Link(&axis, line);
-    bool grid = side == kSideMajorGrid || side == kSideMinorGrid || side == kSideBackMajorGrid || side == kSideBackMinorGrid;
-    if (grid) ValueRef(*line, 1538).i = 1;
-    // Ticks without a line of their own are drawn in a thinner pen of the
-    // axis's line; their new line starts as that pen, so that choosing
-    // the side changes nothing drawn.
-    Object* axisLine = side == kSideMajorTicks || side == kSideMinorTicks ? AxisSideLine(axis, kSideLine) : nullptr;
-    if (axisLine && axisLine != line) {
-      ValueRef(*line, 1542).i = IntOf(*axisLine, 1542);
-      ValueRef(*line, 1537).i = std::max<LONG>(5, std::lround(std::clamp<LONG>(IntOf(*axisLine, 1537), 0, 1000) * 0.8));
-    }
     next = line->handle();
-    ValueRef(axis, SideLineKey(side)).i = static_cast<LONG>(next);
   }
   ValueRef(axis, 1035).i = static_cast<LONG>(next);
   ValueRef(axis, 1034).i = side;
   return previous;
 }
+
+namespace {
+
+// A line attribute of a side that has no line: what its line will answer
+// once the side is chosen. Nothing is made.
+PAGEVALUE UnmadeSideLineAttribute(const Object& axis, LONG side, const AttrInfo& info, PAGEVALUE inOut) {
+  for (const SideLineValue& v : NewSideLineValues(axis, side))
+    if (v.id == info.id) return static_cast<PAGEVALUE>(v.value);
+  switch (info.type) {
+    case PAGE_TYPE_INT:
+    case PAGE_TYPE_COLOR:
+    case PAGE_TYPE_OPTIONS:
+      return static_cast<PAGEVALUE>(static_cast<LONG>(static_cast<DWORD>(static_cast<long long>(info.def))));
+    case PAGE_TYPE_DOUBLE:
+      if (inOut) *reinterpret_cast<double*>(inOut) = info.def;
+      return PAGE_OK;
+    default:
+      return PAGE_E_BADARG;
+  }
+}
+
+// An attribute that the axis itself keeps for each side.
+PAGEVALUE PerSideAttribute(const Object& axis, LONG side, const AttrInfo& info, PAGEVALUE inOut) {
+  switch (info.type) {
+    case PAGE_TYPE_DOUBLE:
+      if (!inOut) return PAGE_E_BADARG;
+      *reinterpret_cast<double*>(inOut) = DoubleOf(axis, info.id, side);
+      return PAGE_OK;
+    case PAGE_TYPE_TEXT:
+      if (!inOut) return PAGE_E_BADARG;
+      // A text too long for the buffer ends after a whole character.
+      CopyWholeChars(TextOf(axis, info.id, side), reinterpret_cast<char*>(inOut), PAGE_TEXT_CHARS);
+      return PAGE_OK;
+    default:
+      return static_cast<PAGEVALUE>(IntOf(axis, info.id, side));
+  }
+}
+
+}  // namespace
 
 void AxisEdgeWords(const Object& axis, int later, LONG* own, LONG* opposite) {
   *own = IntOf(axis, 1040);
@@ -283,41 +376,12 @@
   using namespace pageengine;
   Object* a = Get(axis);
   const AttrInfo* info = FindAttr(id);
-  if (!a || a->kind() != PAGE_KIND_AXIS || !info || side < kSideLine || side > kSideBackMinorGrid)
+  if (!a || a->kind() != PAGE_KIND_AXIS || !info || !IsSideNumber(side))
     return PageGetObjectAttribute(axis, id, inOut);
   if (info->kind == PAGE_KIND_LINE) {
     if (Object* line = AxisSideLine(*a, side)) return PageGetObjectAttribute(line->handle(), id, inOut);
-    // What the side's line will answer once made: a grid side's draws no line.
-    const bool grid = side == kSideMajorGrid || side == kSideMinorGrid || side == kSideBackMajorGrid ||
-                      side == kSideBackMinorGrid;
-    if (id == 1538 && grid) return 1;
-    switch (info->type) {
-      case PAGE_TYPE_INT:
-      case PAGE_TYPE_COLOR:
-      case PAGE_TYPE_OPTIONS:
-        return static_cast<PAGEVALUE>(static_cast<LONG>(static_cast<DWORD>(static_cast<long long>(info->def))));
-      case PAGE_TYPE_DOUBLE:
-        if (inOut) *reinterpret_cast<double*>(inOut) = info->def;
-        return PAGE_OK;
-      default:
-        return PAGE_E_BADARG;
-    }
-  }
-  if (info->kind == PAGE_KIND_AXIS && info->scope == AXIS_SIDE) {
-    switch (info->type) {
-      case PAGE_TYPE_DOUBLE:
-        if (!inOut) return PAGE_E_BADARG;
-        *reinterpret_cast<double*>(inOut) = DoubleOf(*a, id, side);
-        return PAGE_OK;
-      case PAGE_TYPE_TEXT: {
-        if (!inOut) return PAGE_E_BADARG;
-        std::string text = TextOf(*a, id, side).substr(0, PAGE_TEXT_CHARS - 1);
-        std::memcpy(reinterpret_cast<char*>(inOut), text.c_str(), text.size() + 1);
-        return PAGE_OK;
-      }
-      default:
-        return static_cast<PAGEVALUE>(IntOf(*a, id, side));
-    }
-  }
+    return UnmadeSideLineAttribute(*a, side, *info, inOut);
+  }
+  if (info->kind == PAGE_KIND_AXIS && info->scope == AXIS_SIDE) return PerSideAttribute(*a, side, *info, inOut);
   return PageGetObjectAttribute(axis, id, inOut);
 }
